The episode chooser does not say how many episodes are ticked. It also gives no sign that an episode whose audio is only on the server will be sent without its audio, although that is already known for each row. In a long project the user has to scroll and count, and can tick such an episode without knowing its audio stays behind. Show the number of ticked episodes out of the total, and how many of the ticked ones go without audio, kept current as ticks change. Make those episodes recognisable in the table too. What gets uploaded must not change.

The table shows three cells per episode: the audio path with its tick box, the title and the description. The path cell takes its text, check state and tooltip from an UploadChoiceRow and ignores the row's audioOnServer field. That field marks an episode that was published before with audio this computer does not hold, and such an episode is sent without its audio. AppendChosenEpisodes hands back an empty path for it. The user sees an ordinary path in the first column and has no way to tell.

The second gap is the number of ticks. Below the table the dialog goes straight to the button row, so nothing sums up the choice. With many episodes the ticked ones can be scrolled out of sight, and the only way to check the choice before pressing OK is to go through the whole list.

Both gaps concern the same question, namely what OK is about to send, so one line of text under the table can answer them together. It says how many episodes are ticked out of how many, and adds a second sentence only when at least one ticked episode goes without its audio. In the common case the line therefore stays short, and the second sentence stands out when it appears.

A count alone does not say which episodes are meant, so the path cell of every audioOnServer row is set in italics, and the summary mentions the italics as its key. I prefer the font to extra text in the cell or the tooltip, because the path is data that other code or a test may compare, and both strings can stay exactly as they are. The italics depend only on audioOnServer, not on the tick, so the user can recognise such an episode before deciding to tick it.

Take a project with three episodes, where the first was uploaded earlier and its audio is no longer here, while the other two are new. The first row starts without a tick and the other two start ticked. Today the dialog shows three similar rows and no count. With the summary it reads "Episodes selected: 2 of 3." and the first path is in italics.

If the user then ticks the first episode, the present dialog shows one more tick and nothing else. The new line changes to "Episodes selected: 3 of 3. Sent without audio (in italics): 1." at that moment. When the tick is cleared again, the second sentence goes away and the count returns to 2. The texts are phrased as a label followed by a number, so they need no separate singular and plural forms.

The summary has to be built from the same data that OK uses, or the two could disagree. The comment at the top of the file names rowsAsTicked as the way ticks are read back, and it returns complete UploadChoiceRow values, so audioOnServer comes along with each tick. The counting itself goes into a free function that takes only the rows. Keeping a running counter and adjusting it on each change would be cheaper, but it would be a second record of the ticks that could drift away from the table. Copying a list of rows once per click costs next to nothing.

To follow the user's ticks, the form connects to the itemChanged signal of QTableWidget, which reports a changed check state whether it comes from the mouse, the keyboard or code. A click signal such as cellClicked would miss the keyboard. It would also fire for clicks that change no tick.

That signal brings one danger while the table is being filled. Each setItem call also makes QTableWidget emit itemChanged, and at the first of these calls the later rows still have no items. rowsAsTicked probably reads the first cell of every row, so it would meet a null item. I therefore block the signals of m_list with a QSignalBlocker for the fill and set the summary once after the loop. The view still updates, because the table's model keeps its own signals.

The form's class declaration should stay as it is, since a line of text inside the dialog is no concern of its callers. The label therefore becomes a child widget with an object name, like the other widgets here, and a small helper finds it by that name and sets its text. The constructor's connection and SetPDIFilepath both go through this helper, so the lookup and the wording each exist in one place. A new member pointer would save the lookup, but it would mean changing the header for something purely internal.

An empty list needs a decision. When a project cannot be read, the rows are empty and the table stays empty after the error message. A line saying "0 of 0" would add nothing there, so the summary is empty text whenever there are no rows. When there are rows but no ticks, it does show a zero, for example "Episodes selected: 0 of 3.", which tells the user why OK would refuse. Calling SetPDIFilepath again replaces the text along with the rows.

A test should load a project with one episode of each kind and check the label after loading, after ticking the episode whose audio is on the server, and after clearing every tick. It should also check that the path cell's font is italic for that episode alone, and that an unreadable project leaves the label empty. The numbers and audio paths from GetItemsListToupload should be compared as well, because the summary only reads the ticks and must not alter the result. The existing expectations on cell texts and tooltips should hold unchanged, since neither is touched.

@@ -1,16 +1,21 @@
 /*
  * Shows the project's episodes in a three-column table whose first column carries the tick boxes.
  * SetPDIFilepath fills both the table and m_rows from ItemsUploadRules, so table row n stands for
- * m_rows[n]. OK and GetItemsListToupload read the ticks back through rowsAsTicked.
+ * m_rows[n]. OK, GetItemsListToupload and the summary line under the table read the ticks back
+ * through rowsAsTicked. The summary counts the ticked episodes and those of them that are sent
+ * without their audio; the paths of such episodes are in italics.
  */
 #include "podcast/upload/ItemsUploadUnit.h"
 
 #include "platform/ui/Messages.h"
 #include "podcast/project/ProjectFile.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,33 @@
 
 namespace {
 constexpr int noEpisodeChosen = 1035; // "No podcast episode selected to upload."
+
+// What OK would send: how many of the episodes are ticked and, when there are any, how many of the
+// ticked ones go without their audio. Empty when there are no episodes to choose from.
+QString selectionSummary(const QList<UploadChoiceRow>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int chosen = 0;
+    int withoutAudio = 0;
+    for (const UploadChoiceRow& choice : rows) {
+        if (!choice.ticked)
+            continue;
+        ++chosen;
+        if (choice.audioOnServer)
+            ++withoutAudio;
+    }
+    QString text = QStringLiteral("Episodes selected: %1 of %2.").arg(chosen).arg(rows.size());
+    if (withoutAudio > 0)
+        text += QStringLiteral(" Sent without audio (in italics): %1.").arg(withoutAudio);
+    return text;
+}
+
+// Puts the summary of the rows into the form's label, which the constructor creates.
+void showSelectionSummary(const QWidget& form, const QList<UploadChoiceRow>& rows)
+{
+    form.findChild<QLabel*>(QStringLiteral("SelectionLabel"))->setText(selectionSummary(rows));
+}
 }
 
 TItemsUploadForm::TItemsUploadForm(const platform::Messages& messages, QWidget* parent)
@@ -49,6 +81,15 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_list);
 
+    // The label stays empty until SetPDIFilepath lists the episodes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SelectionLabel"));
+    layout->addWidget(summary);
+    // itemChanged reports every changed tick, by mouse or by keyboard.
+    connect(m_list, &QTableWidget::itemChanged, this, [this] {
+        showSelectionSummary(*this, rowsAsTicked());
+    });
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,6 +117,9 @@
     m_list->setRowCount(0);
     if (const int result = ReadUploadChoiceRows(projectPath, m_rows); result != PdiOk)
         m_messages.ShowErrorMessage(result);
+    // setItem emits itemChanged as well, while later rows still have no items to read ticks from.
+    // The signals are held back during the fill, and the summary is set once after it.
+    const QSignalBlocker blocker(m_list);
     m_list->setRowCount(int(m_rows.size()));
     for (int n = 0; n < m_rows.size(); ++n) {
         const UploadChoiceRow& choice = m_rows[n];
@@ -85,6 +129,12 @@
         path->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         path->setCheckState(choice.ticked ? Qt::Checked : Qt::Unchecked);
         path->setToolTip(choice.audioPath);
+        // The audio is not on this computer, so the episode would be sent without it.
+        if (choice.audioOnServer) {
+            QFont italic = path->font();
+            italic.setItalic(true);
+            path->setFont(italic);
+        }
         m_list->setItem(n, 0, path);
         // A description of several lines shows on one.
         QString description = choice.description;
@@ -98,6 +148,9 @@
             m_list->setItem(n, column, item);
         }
     }
+    // Every row has its items now. A project that could not be read has no rows and so clears the
+    // summary of the one before.
+    showSelectionSummary(*this, rowsAsTicked());
 }
 
 QList<UploadChoiceRow> TItemsUploadForm::rowsAsTicked() const
